`vypak verify` reports one package at a time and never says what the run came to. After `-r` over a large store, a user has to count lines to learn how many packages were damaged. Packages passed over leave no line, so a mistyped `--where` ends silently with status 0, as if all were well.

Add a `--summary` option that ends a run with its totals: sound packages and how many of them had no digest field, damaged, mismatched, failed, passed over, and problems met in walking folders. With `--json` the totals come as a last object. Without the option, output and exit statuses stay as they are.

At present `RunVerify` keeps a single piece of knowledge about the whole run: the integer `status`. It starts at `kExitOk`, and the `verify` lambda raises it as verdicts come in. That is enough for the exit status, but it forgets how many packages led there. One damaged package and five hundred of them both end as `kExitNo`, and the reader has to count lines to tell the two apart.

The packages that leave no line are the worse case. The lambda returns at once when the verdict is `Verdict::kPassedOver`, before it touches `status` or prints anything. A package that fails the conditions gets that verdict. If a user mistypes a value in `--where` and no package meets the condition, a run over a sound, readable folder prints nothing and returns 0. A script that looks only at the status cannot distinguish that from a run with nothing wrong in it.

What is missing is a count for each verdict, so I introduce a small struct, `Tally`, with an `Add` that takes a `Verification`. Its switch covers every enumerator of `Verdict`, as the one in `VerdictName` does. I place it right after `Verification`, because that and the exit status constants are all it depends on.

The simplest alternative is to leave `status` alone and put counters beside it. I don't like that, because the same verdict would then be interpreted twice in one lambda, and the two readings could drift apart. The exit status follows entirely from the counts: any error gives `kExitError`, otherwise any damaged or mismatching package gives `kExitNo`, otherwise the result is `kExitOk`. So `Tally::Status` computes it and the running integer goes away.

That replacement must not alter any status. The present rule is that an error outranks a damaged or mismatching package in whatever order they come. Take one damaged package followed by one that cannot be read. Today `status` goes from 0 to 1 and then to 2. With the tally, `damaged` is 1 and `errors` is 1, and `Status` tests the errors first and returns 2. In the reverse order, today's code sets 2 and then leaves it, because the second branch requires `status == kExitOk`. The counts are the same in both orders, so the answer is again 2.

A sound package needs some care, because `kOk` covers two situations. `digestChecked` separates a raw file that was compared with its digest from a package that has no digest field. For someone auditing a store this difference matters, since the second kind says nothing about the raw file's bytes. I count both under `ok` and the second kind also under `noDigest`. That way `ok` equals the number of packages whose JSON result is "ok", and the subset is shown beside it.

There is one more source of failure, the walk itself. The callback given to `FindFiles` prints the problem and sets `status` to `kExitError`, although no package is involved. If only packages were counted, the totals could show no failure while the process exits with 2. I therefore give these problems their own counter, `notWalked`, and `Status` treats it like `errors`. Keeping the two apart also means that `ok`, `damaged`, `mismatch` and `error` add up to the number of package objects printed with `--json`.

The order inside the lambda matters. `tally.Add(v)` has to come before the early return for `kPassedOver`; otherwise the one group that leaves no other trace would be missing from the totals as well. The return itself stays, so such a package still gets no line and no object of its own.

For the text form I want one line that reads easily. It always gives the number of sound packages, even when that is 0, and names each other group only when it has members. Suppose a run meets one package that matches its digest, one without the field, one damaged, one unreadable and one passed over. The last line is then "summary: 2 ok (1 with no sha256 field), 1 damaged, 1 failed, 1 passed over", and the status is 2. For the mistyped condition over twelve packages it is "summary: 0 ok, 12 passed over", still with status 0.

The words in that line are chosen so that they read the same for one and for many: "damaged", "mismatched", "failed", "not walked", "passed over". The digest field's name comes from the options and goes through `Escaped`, so a name given with `--digest-field` that holds a control character cannot break the line in two.

With `--json` a plain line would spoil the output for a parser, so the totals become one more object on its own line, with the single member "summary". Here every count is present, zeros too, because a program should not have to test whether a key exists. The keys for the four verdicts are the same words that `VerdictName` gives for "result". The extra object has no "path", and a consumer that expects one on every line never meets it unless it asks for `--summary`.

I leave the exit status at 0 when everything was passed over. Making that an error would change what scripts get today, and a nightly check restricted with `--newer-than` may legitimately find nothing. The summary makes the situation visible and leaves the decision to the caller. Likewise, files that `IsTempName` recognises are skipped in the loop before `verify` is called, so they are not counted as passed over. They are outputs in progress or leftovers, and I say so in the comment on the counter.

Arguments are checked before the first package is read, and a bad one still returns early, so it produces no summary. Two comments need mending. The one on `Verdict` says that it decides the status in `RunVerify`, which now happens through `Tally`. The one on the JSON objects should mention the totals that may follow them. The help gains the option and one example.

Tests should pin the text line and the JSON object for a folder that mixes a matching package, one without the field, a damaged one and a file that is no package, which `-r` passes over. A condition that no package meets should give 0 sound packages and status 0. A damaged package and an unreadable one should give status 2 in both orders, with and without `--summary`. Finally, a run without the option should print no totals, in either form.

@@ -30,10 +30,12 @@
   std::string digestField = kDigestField;
   bool json = false;
   bool quiet = false;
+  bool summary = false;
 };
 
-// Decides both the output and the exit status in RunVerify: kDamaged and kMismatch lead to
-// kExitNo, kError to kExitError, and kPassedOver leaves no line and does not touch the status.
+// Decides the output of RunVerify and, through Tally, the exit status: kDamaged and kMismatch lead
+// to kExitNo, kError to kExitError, and kPassedOver leaves no line of its own and does not touch
+// the status; it is only counted.
 enum class Verdict : uint8_t { kOk, kDamaged, kMismatch, kError, kPassedOver };
 
 // What one package's check came to, filled in stages: a check that ends early returns through
@@ -46,6 +48,38 @@
   // the package has no digest field.
   bool digestChecked = false;
   std::string digest;   // the raw file's, once computed
+};
+
+// What a whole run came to, counted by verdict. The exit status is worked out from the same counts
+// that --summary prints, so the two cannot disagree.
+struct Tally {
+  uint64_t ok = 0;          // every kOk, with or without a digest to check
+  uint64_t noDigest = 0;    // those of `ok` whose raw file had no digest field to be checked against
+  uint64_t damaged = 0;
+  uint64_t mismatched = 0;  // also a digest field that holds no digest
+  uint64_t errors = 0;      // packages that could not be judged
+  uint64_t notWalked = 0;   // problems met in walking folders, which belong to no package
+  uint64_t passedOver = 0;  // temporary outputs are not even counted here
+
+  void Add(const Verification& v) {
+    switch (v.verdict) {
+      case Verdict::kOk:
+        ++ok;
+        if (!v.digestChecked) ++noDigest;
+        break;
+      case Verdict::kDamaged: ++damaged; break;
+      case Verdict::kMismatch: ++mismatched; break;
+      case Verdict::kError: ++errors; break;
+      case Verdict::kPassedOver: ++passedOver; break;
+    }
+  }
+
+  // An error outranks a damaged or mismatching package, whatever the order they came in.
+  int Status() const {
+    if (errors > 0 || notWalked > 0) return kExitError;
+    if (damaged > 0 || mismatched > 0) return kExitNo;
+    return kExitOk;
+  }
 };
 
 // The word for the JSON "result" member. kPassedOver is listed only to complete the switch, since
@@ -178,6 +212,41 @@
   return v;
 }
 
+// The totals of --summary, the last line of a run.
+void PrintSummary(const Tally& tally, const VerifyOptions& o) {
+  if (o.json) {
+    // Every count is given, zeros too, so that a program need not test for the members. Those
+    // named as a "result" is count the objects with that result.
+    nlohmann::ordered_json totals;
+    totals["ok"] = tally.ok;
+    totals["noDigest"] = tally.noDigest;
+    totals["damaged"] = tally.damaged;
+    totals["mismatch"] = tally.mismatched;
+    totals["error"] = tally.errors;
+    totals["notWalked"] = tally.notWalked;
+    totals["passedOver"] = tally.passedOver;
+    nlohmann::ordered_json j;
+    j["summary"] = std::move(totals);
+    std::printf("%s\n", JsonText(j).c_str());
+    return;
+  }
+  // The sound packages are always named, so that a run that verified nothing says "0 ok"; the
+  // other groups only when they have members.
+  std::string line = "summary: " + std::to_string(tally.ok) + " ok";
+  if (tally.noDigest > 0) {
+    line += " (" + std::to_string(tally.noDigest) + " with no " + Escaped(o.digestField) + " field)";
+  }
+  const auto add = [&line](uint64_t count, const char* what) {
+    if (count > 0) line += ", " + std::to_string(count) + " " + what;
+  };
+  add(tally.damaged, "damaged");
+  add(tally.mismatched, "mismatched");
+  add(tally.errors, "failed");
+  add(tally.notWalked, "not walked");
+  add(tally.passedOver, "passed over");
+  std::printf("%s\n", line.c_str());
+}
+
 // The field name, the conditions and the paths are all checked before the first package is read,
 // so a bad argument gives no partial output. After that a failing package does not end the run; it
 // only changes the status.
@@ -189,20 +258,14 @@
   if (!choice.Parse(o.choice, &problem)) return Fail(problem);
   const std::optional<std::vector<std::string>> paths = GatherPaths(o.packages);
   if (!paths) return kExitError;
-  int status = kExitOk;
+  Tally tally;
   const auto verify = [&](const std::string& path, bool walked) {
     Verification v = VerifyOne(path, digestField, o.quiet, choice, walked);
+    // Counted before the return: the totals are the only trace of a package passed over.
+    tally.Add(v);
     if (v.verdict == Verdict::kPassedOver) return;
-    // An error outranks a damaged or mismatching package, whatever the order. With one damaged and
-    // then one unreadable package the status goes from 0 to 1 to 2, and a damaged one after that
-    // leaves it at 2.
-    if (v.verdict == Verdict::kError) {
-      status = kExitError;
-    } else if (v.verdict != Verdict::kOk && status == kExitOk) {
-      status = kExitNo;
-    }
     // An error gets its JSON object too, and then also the message below, so the output has one
-    // object for each package that was not passed over.
+    // object for each package that was not passed over, ahead of the totals of --summary.
     if (o.json) {
       nlohmann::ordered_json j;
       AddPath(j, path);
@@ -241,13 +304,14 @@
     for (const std::string& found : FindFiles({path}, true, [&](const WalkProblem& p) {
            std::fflush(stdout);
            Fail(p.path + ": " + p.what);
-           status = kExitError;
+           ++tally.notWalked;
          })) {
       // Outputs that another run is writing, or that a killed one left.
       if (!IsTempName(BaseName(found))) verify(found, true);
     }
   }
-  return status;
+  if (o.summary) PrintSummary(tally, o);
+  return tally.Status();
 }
 
 }  // namespace
@@ -264,11 +328,14 @@
                   "The text field holding the digest (default: sha256)")
       ->type_name("NAME");
   cmd->add_flag("--json", o.json, "JSON Lines: one object a package");
+  cmd->add_flag("--summary", o.summary,
+                "End with the totals of the run (with --json: a last object, \"summary\")");
   cmd->add_flag("-q,--quiet", o.quiet, "Show no progress bar");
   cmd->footer(
       Footer("  vypak verify report.vypak\n"
              "  vypak verify --json store/*.vypak\n"
-             "  vypak verify -r store/ --where origin=mail-gateway\n",
+             "  vypak verify -r store/ --where origin=mail-gateway\n"
+             "  vypak verify -r store/ --summary\n",
              "  0    every package is sound\n"
              "  1    a package is damaged, or its raw file does not match its digest\n"
              "  2    an error (a file that cannot be read, bad arguments)\n"));
